The tests for wide text output leave part of truncation reporting unpinned. A cut is checked by a count of warnings, so a warning with the wrong SQLSTATE would pass. The 16-bit overload is not held to the results of the case table, to the refusal of negative buffer lengths, or to its limit when lengths count bytes. A cut without a listener is untested, as are an emoji cut in a buffer sized in bytes and one at the start of the text. Please cover these cases, because applications rely on the reported length and on 01004 to notice lost text.

The fixture's `Warnings()` returns the number of records as soon as one of them is a warning. A result of 1 therefore proves that there is a single record and that it is a warning, but it says nothing about which warning. The line after the table loop compares `SQLState(DIAG_STR_RIGHT_TRUNC)` with "01004", but that only pins the mapping from the diagnostic state to its text. Nothing connects that state to the record that the helper posts. If the helper posted a general warning for a cut, the count would still be 1 and the state comparison would still hold.

`DiagManager` already answers the missing question through `HasRecordWithODBC3xState`. I wrap it in a small fixture method, `HasTruncationWarning()`, next to `Warnings()`. I do not fold the state into `Warnings()` itself, because the places that expect 0 would then accept a stray warning of another state. The two checks work better side by side: one counts the records, the other names the state. 01004 is also the same SQLSTATE in ODBC 2.x and 3.x, so the answer should not depend on the version the manager starts with.

The second gap is the 16-bit overload. It matters because the diagnostic reads in `DiagManager` have 16-bit buffer lengths and 16-bit length outputs, with `SQLGetDiagFieldW` counting bytes and `SQLGetDiagRecW` counting characters. The table already describes cuts at code units, cuts at whole characters and buffers too small for one unit. The 16-bit overload should agree with it wherever the numbers fit, and the table's lengths are all small enough for that.

I therefore call the 16-bit overload at the end of each table pass, with a second buffer that has the same fill. I then compare the bytes, the length and the flag, and I look at the warning again. Comparing the whole buffers is stricter than reading the text back, since it also covers the cases where nothing is written and any byte past the given length. A separate table for the second overload would only repeat the expectations and could drift from the first one. The listener has to be cleared between the two calls, otherwise the record of the first call would satisfy the checks of the second. For the same reason the state check for the first call comes before that `Clear()`.

Take "abc" with a buffer length of 3 counted in characters. The table expects "ab", a reported length of 3 and a truncation. Under the present lines a warning of any state satisfies the check on the records. Under the new lines the record must be 01004, and the 16-bit call must leave the same 64 bytes, report 3, set the flag and post its own single 01004.

The table also gets three emoji rows. The present rows cut the emoji only after "ab" and only with lengths in characters. One new row gives the same buffer size in bytes, which is 8 with two-byte units and 12 with four-byte units, and still expects "ab". The other two start with the emoji and end with "z". With a length of `emojiUnits`, two-byte units leave room for half the surrogate pair and the terminator, so the right output is the empty string. With one unit more, the emoji fits whole and only the "z" is lost. I use "z" because a letter such as "c" directly after `\x80` would be read as part of the hex escape.

The most interesting boundary is the 16-bit limit with lengths in bytes. There a text can have a character count that fits easily while its byte count does not. The largest number of units that still fits is `32767 / unit`, which is 16383 for two-byte units and 8191 for four-byte units, or 32766 and 32764 bytes. One more unit makes 32768 bytes in both encodings, so a single expression tests the exact edge for either one.

With two-byte units, 16384 characters "x" therefore have to report 32767 together with the flag and a single 01004. A plain conversion to `int16_t` would typically give -32768 instead. The same text counted in characters has to report 16384 with no truncation, which shows that the limit applies to the reported number and not to some other measure of the text. The 32-bit overload has to report the full 32768 bytes, also with no truncation. The present lines at the end of the file check the exact 32767 only with lengths in characters, so an overload that compared the limit with the character count and converted afterwards would pass there.

The negative buffer length test gets a 16-bit call as well. I place it just before the buffer is compared with "12345", so the existing comparison and the check for no warnings cover both overloads. I assert only that an `ErrorException` is thrown and that the buffer survives. I make no claim about the 16-bit length output after a refusal, because the order in which that overload writes its outputs still has to be checked. A stricter expectation there would be a guess.

The last test cuts a text with a null listener. The present comment near the end of the file says that a null listener is accepted when nothing is cut, which leaves the more dangerous half open, since a cut is when the helper would want to post. The helper's contract is that the warning goes to the listener when there is one. So "abcd" into three units must still write "ab", report 4 and set the flag.

In the call where both the text and the length are cut, I add the state check beside the existing count. That call expects exactly one record for two causes, so it is a good place to show that this one record is the truncation warning and not some other notice about the length.

No present expectation is dropped or weakened, and the production code stays as it is. The new expectations follow from the helper's documented contract: a cut posts 01004 and sets the flag, a length too large for 16 bits is reported as 32767 and counts as a truncation, and a negative length is refused with nothing written. If one of them fails in only one of the two unit sizes, the encoding is the first thing to look at, because the sizes are derived from `UnitSize()`.

@@ -31,6 +31,10 @@
         // Counts all records as soon as one of them is a warning, so a result of 1 means a single
         // record, and that one a warning. Records with no warning among them count as 0.
         int Warnings() { return m_listener->HasWarning() ? m_listener->GetNumberOfRecords() : 0; }
+
+        // Whether a record carries the truncation state, which the count of Warnings() does not
+        // tell.
+        bool HasTruncationWarning() { return m_listener->HasRecordWithODBC3xState(SQLState(DIAG_STR_RIGHT_TRUNC)); }
 
         std::unique_ptr<DiagManager> m_listener;
     };
@@ -77,6 +81,11 @@
         { nullptr, false, 5 * unit, "", false },
         { "ab\xF0\x9F\x98\x80", true, 2 + emojiUnits, "ab", true },
         { "ab\xF0\x9F\x98\x80", true, 3 + emojiUnits, "ab\xF0\x9F\x98\x80", false },
+        { "ab\xF0\x9F\x98\x80", false, (2 + emojiUnits) * unit, "ab", true },
+        // An emoji at the start: dropped whole when only a part of it fits beside the terminator,
+        // kept whole when just the text after it is cut.
+        { "\xF0\x9F\x98\x80z", true, emojiUnits, "", true },
+        { "\xF0\x9F\x98\x80z", true, 1 + emojiUnits, "\xF0\x9F\x98\x80", true },
         { "\xC3\xA9t\xC3\xA9", true, 4, "\xC3\xA9t\xC3\xA9", false },
         // Less than one code unit: nothing at all, whatever the text.
         { "abc", false, unit - 1, nullptr, true },
@@ -115,6 +124,20 @@
         // ToSqlWchar adds.
         const int32_t textUnits = Text(c.m_text).IsNull() ? 0 : static_cast<int32_t>(ToSqlWchar(c.m_text).size() / unit - 1);
         EXPECT_EQ(c.m_inChars ? textUnits : textUnits * unit, length);
+        EXPECT_EQ(c.m_truncated, HasTruncationWarning());
+
+        // All these lengths fit in 16 bits, so the int16_t overload gives the same in everything.
+        m_listener->Clear();
+        std::vector<unsigned char> shortBuffer(64, 0xAB);
+        int16_t shortLength = -7;
+        truncated = !c.m_truncated;
+        KolvoWStringHelper::ExtractWStringForODBCReturnValue(Text(c.m_text), c.m_inChars, reinterpret_cast<wchar_t*>(shortBuffer.data()),
+            static_cast<int16_t>(c.m_bufferLength), &shortLength, m_listener.get(), &truncated);
+        EXPECT_EQ(c.m_truncated, truncated);
+        EXPECT_EQ(c.m_truncated ? 1 : 0, Warnings());
+        EXPECT_EQ(c.m_truncated, HasTruncationWarning());
+        EXPECT_EQ(buffer, shortBuffer);
+        EXPECT_EQ(length, shortLength);
     }
     EXPECT_EQ("01004", std::string(SQLState(DIAG_STR_RIGHT_TRUNC).c_str()));
 }
@@ -154,6 +177,11 @@
         }
         EXPECT_EQ(123, length);
         EXPECT_TRUE(truncated);
+        // The 16-bit overload refuses the length too; the checks below hold for both calls.
+        int16_t shortLength = 0;
+        EXPECT_THROW(KolvoWStringHelper::ExtractWStringForODBCReturnValue(Text("abc"), false, reinterpret_cast<wchar_t*>(buffer.data()),
+                         static_cast<int16_t>(bufferLength), &shortLength, m_listener.get(), &truncated),
+            ErrorException);
         EXPECT_EQ("12345", ReadSqlWchar(buffer.data()));
         EXPECT_EQ(0, Warnings());
     }
@@ -180,6 +208,7 @@
         text, true, reinterpret_cast<wchar_t*>(buffer.data()), static_cast<int16_t>(100), &length, m_listener.get(), &truncated);
     EXPECT_EQ(32767, length);
     EXPECT_TRUE(truncated);
+    EXPECT_TRUE(HasTruncationWarning());
     // Both the text and the length are cut in this call, yet one warning covers them.
     EXPECT_EQ(1, Warnings());
     EXPECT_EQ(std::string(99, 'x'), ReadSqlWchar(buffer.data()));
@@ -192,3 +221,49 @@
     // nothing cut, a null listener is accepted.
     EXPECT_FALSE(truncated);
 }
+
+TEST_F(KolvoWStringHelperTest, SixteenBitLimitAppliesToTheLengthInBytes)
+{
+    const int unit = UnitSize();
+    // The most units whose byte count fits in int16_t: 16383 of two bytes or 8191 of four. One
+    // unit more makes 32768 bytes with either size.
+    const int fittingUnits = 32767 / unit;
+    int16_t length = 0;
+    bool truncated = true;
+    KolvoWStringHelper::ExtractWStringForODBCReturnValue(
+        kolvo_wstring(std::string(fittingUnits, 'x')), false, nullptr, static_cast<int16_t>(0), &length, m_listener.get(), &truncated);
+    EXPECT_EQ(fittingUnits * unit, length);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(0, Warnings());
+
+    const kolvo_wstring text(std::string(fittingUnits + 1, 'x'));
+    KolvoWStringHelper::ExtractWStringForODBCReturnValue(text, false, nullptr, static_cast<int16_t>(0), &length, m_listener.get(), &truncated);
+    EXPECT_EQ(32767, length);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ(1, Warnings());
+    EXPECT_TRUE(HasTruncationWarning());
+
+    // The same text is within the limit in characters, and in bytes with a 32-bit length.
+    m_listener->Clear();
+    KolvoWStringHelper::ExtractWStringForODBCReturnValue(text, true, nullptr, static_cast<int16_t>(0), &length, m_listener.get(), &truncated);
+    EXPECT_EQ(fittingUnits + 1, length);
+    EXPECT_FALSE(truncated);
+    int32_t longLength = 0;
+    truncated = true;
+    KolvoWStringHelper::ExtractWStringForODBCReturnValue(text, false, nullptr, static_cast<int32_t>(0), &longLength, m_listener.get(), &truncated);
+    EXPECT_EQ(32768, longLength);
+    EXPECT_FALSE(truncated);
+    EXPECT_EQ(0, Warnings());
+}
+
+TEST_F(KolvoWStringHelperTest, CutWithoutAListenerStillSetsTheFlag)
+{
+    std::vector<unsigned char> buffer = SqlWcharBuffer(3);
+    int32_t length = 0;
+    bool truncated = false;
+    KolvoWStringHelper::ExtractWStringForODBCReturnValue(
+        Text("abcd"), true, reinterpret_cast<wchar_t*>(buffer.data()), static_cast<int32_t>(3), &length, nullptr, &truncated);
+    EXPECT_EQ(4, length);
+    EXPECT_TRUE(truncated);
+    EXPECT_EQ("ab", ReadSqlWchar(buffer.data()));
+}
